The WAV destination tests never check the overwrite question. The PCM copy test answers yes to it but would pass just as well if the destination replaced the file without asking. No test covers a user who says no, which is the case where a bug destroys data.

Please pin this down. The callback is asked once, with the output path, when the file exists, and not at all when it does not. That includes non-Latin paths. A refusal fails the encode and keeps the old file byte for byte. An accepted overwrite leaves nothing of a longer old file.

The PCM copy test writes out.wav once per format in the same temporary folder, so from the second pass on the file already exists. The test knows this, because its comment says the log answers yes when asked, and it sets answerOverwrite to TRUE. It then checks only that Encode succeeds and that the output parses and matches. Whether a question was asked at all, how often, and about which file goes unexamined.

This matters because the contract in IConvertCallback is explicit: ConfirmOverwrite is asked when the output file exists, and nonzero means replace it. If the destination stopped asking and simply truncated the file, the PCM copy test would still pass, since a yes and a missing question lead to the same bytes. The user would lose a file without warning.

RecordingCallback already stores every path it is asked about in overwriteQuestions, so the evidence is at hand and only has to be compared. I add a small helper, ExpectOverwriteQuestion, which takes the log, the path and whether the file existed. It builds the expected list, either empty or holding exactly that path, and compares the whole vector. One comparison therefore covers the count and the text together, and a doubled question fails just as a missing one does.

I considered checking only that the list is empty or not at each place. That is shorter, but it would accept two questions for one file, or a question naming the wrong path. A helper is also better than repeating the vector construction, because several tests need the same rule and it should read the same in each.

In the PCM copy test I take FileExists before calling Encode, since afterwards the file exists in any case. On the first pass, 16-bit stereo at 44100 Hz, existed is false and the expected list is empty. On the second pass, 8-bit mono at 11025 Hz, existed is true and the list must hold the out.wav path once. If a destination replaced the file without asking, the present checks would accept that second pass, while the new comparison finds an empty list where one path is expected and fails.

The codec test carries a comment claiming that one output file per codec means no overwrite question arises. Nothing verifies that claim today. With the helper called with false after the error check, the comment becomes an enforced statement, and a destination that asked about a file it had just created itself would be caught.

The refusal needs a test of its own. I write a short text that is not audio to out.wav, so that nothing in the test depends on the old content being a wave file. Then I encode over it with answerOverwrite set to FALSE. Encode must return false, the question must name the path, and the bytes must equal the text exactly. RecordingCallback already answers no by default, but I set the value explicitly because the answer is the subject of the test.

I run the refusal for the plain PCM copy and for IMA ADPCM. Conversion involves setting up a codec beside the file, so the order of creating the file and asking is worth checking on both routes. I do not assert any log text or number of log lines for the refusal. The interface promises a logged reason for failures in general, but whether a user's own no counts as an error line is something I would have to check first, and the test does not need it.

The accepted case has its own trap: a destination could ask properly, then write from the start of the old file without truncating it. I put a wave of 5000 stereo frames, which is 20000 bytes of samples, at replaced.wav and encode 100 frames, which is 400 bytes, over it. The same 100 frames also go to fresh.wav, where no file exists. The two results must be identical in every byte, so leftover samples past the new end would make them differ. Comparing with a fresh file avoids spelling out the header layout again, and a parse of the replaced file confirms that the shared result is a valid wave with the right samples, so two equally broken files cannot pass.

The non-Latin test writes and reads a path that lies outside Western ANSI code pages, but it never looks at the question. A path that passed through a narrow conversion on its way to the callback would show the user question marks even if the file itself were opened correctly. I therefore check that the first write asks nothing, then encode a second time over the same file with a yes, and require that the question carries the same wide path. For the second write I use a fresh Destination, so the check does not also depend on reopening an object after Close. That is a separate matter and does not belong in a test about names.

Some care is needed so that the new checks pass with the program as it stands. They rest on the callback contract, on the statement that Open settles an existing file before writing headers, and on Encode reporting a failed Open as false, which it very probably does, since it runs SetFormat, Open, Write and Close and returns one result. The path comparison assumes that the destination hands over the name it was given and does not normalise it. The test paths are already full paths, so a normalised form would most likely be the same.

No existing check is loosened or removed. Each new one runs on files inside the test's own TempFolder, so the tests stay independent of each other. The comment at the top of the file lists what the tests cover, so it gains the overwrite question. The other comments remain true as they are.

@@ -1,5 +1,5 @@
 // The WAV destination: byte-exact PCM copies, codec options, one- and two-stage ACM conversion,
-// the flush at Close, size estimates and settings texts.
+// the flush at Close, the overwrite question, size estimates and settings texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,14 @@
   return text;
 }
 
+// The callback must be asked exactly once, with the output path, when the file existed before the
+// encode, and not at all when it did not.
+void ExpectOverwriteQuestion(const RecordingCallback& log, const std::wstring& path, bool existed) {
+  std::vector<std::wstring> expected;
+  if (existed) expected.push_back(path);
+  EXPECT_EQ(expected, log.overwriteQuestions) << path;
+}
+
 // Playing time is data bytes over average bytes per second: 18400 bytes of 8000 Hz 8-bit mono
 // U-Law give 2.3 s.
 double Seconds(const ParsedWave& wave) {
@@ -50,8 +58,10 @@
     // out.wav from the previous pass already exists, so the log answers yes when asked to
     // overwrite it.
     log.answerOverwrite = TRUE;
+    const bool existed = FileExists(temp / L"out.wav");
     ASSERT_TRUE(Encode(destination.object, temp / L"out.wav", input.format, input.pcm, log, 65536))
         << (log.lines.empty() ? std::string() : std::string(log.lines[0].text.begin(), log.lines[0].text.end()));
+    ExpectOverwriteQuestion(log, temp / L"out.wav", existed);
     ParsedWave output = ParseWave(ReadFileBytes(temp / L"out.wav"));
     ASSERT_TRUE(output.valid) << format.wBitsPerSample;
     EXPECT_EQ((std::vector<std::string>{"fmt ", "data"}), output.chunkIds);
@@ -138,6 +148,7 @@
     std::wstring path = temp / (std::wstring(c.codec) + L".wav");
     ASSERT_TRUE(Encode(destination.object, path, cd, samples, log)) << c.codec;
     EXPECT_TRUE(log.Errors().empty()) << c.codec;
+    ExpectOverwriteQuestion(log, path, false);
     ParsedWave output = ParseWave(ReadFileBytes(path));
     ASSERT_TRUE(output.valid) << c.codec;
     EXPECT_EQ(c.tag, FormatOf(output)->wFormatTag) << c.codec;
@@ -171,6 +182,50 @@
   EXPECT_TRUE(FileExists(temp / L"out.wav")) << "the file created before the failure stays";
 }
 
+// When the user says no, the encode fails and the old file keeps every byte, whatever it holds;
+// the plain copy and a codec conversion must both behave so.
+TEST(WavDestination, RefusedOverwriteKeepsTheOldFile) {
+  TempFolder temp;
+  const std::wstring path = temp / L"out.wav";
+  const std::string kept = "Some notes of the user, not audio at all.";
+  ASSERT_TRUE(WriteFileBytes(path, kept));
+  WAVEFORMATEX cd = PcmFormat(16, 2, 44100);
+  const std::string samples = PcmSignal(cd, 1000);
+  for (const wchar_t* codec : {L"PCM", L"IMA ADPCM"}) {
+    Destination destination;
+    wchar_t error[256] = L"";
+    ASSERT_TRUE(destination->SetOption(L"wave-codec", codec, error)) << error;
+    RecordingCallback log;
+    log.answerOverwrite = FALSE;
+    EXPECT_FALSE(Encode(destination.object, path, cd, samples, log)) << codec;
+    ExpectOverwriteQuestion(log, path, true);
+    EXPECT_TRUE(kept == ReadFileBytes(path)) << codec;
+  }
+}
+
+// A short file written over a longer one must equal the same file written under a new name: no
+// tail of the old samples may remain behind the new ones.
+TEST(WavDestination, AcceptedOverwriteLeavesNothingOfTheOldFile) {
+  TempFolder temp;
+  const std::wstring fresh = temp / L"fresh.wav";
+  const std::wstring replaced = temp / L"replaced.wav";
+  WAVEFORMATEX cd = PcmFormat(16, 2, 44100);
+  ASSERT_TRUE(WriteFileBytes(replaced, PcmWave(cd, PcmSignal(cd, 5000))));
+  const std::string samples = PcmSignal(cd, 100);
+  for (const std::wstring& path : {fresh, replaced}) {
+    Destination destination;
+    RecordingCallback log;
+    log.answerOverwrite = TRUE;
+    ASSERT_TRUE(Encode(destination.object, path, cd, samples, log)) << path;
+    ExpectOverwriteQuestion(log, path, path == replaced);
+  }
+  const std::string bytes = ReadFileBytes(replaced);
+  EXPECT_TRUE(ReadFileBytes(fresh) == bytes);
+  ParsedWave output = ParseWave(bytes);
+  ASSERT_TRUE(output.valid);
+  EXPECT_TRUE(samples == output.data);
+}
+
 // Out-of-order calls fail instead of writing: no Write before Open, no Open without a format, no
 // Write from a null buffer.
 TEST(WavDestination, MisuseIsRefused) {
@@ -213,6 +268,14 @@
   ASSERT_TRUE(back.read) << "read under a non-Latin name";
   // The PCM round trip is byte-exact.
   EXPECT_TRUE(samples == back.pcm);
+  ExpectOverwriteQuestion(log, path, false);
+
+  // Writing there again asks about the file under its unchanged wide-character name.
+  Destination second;
+  RecordingCallback secondLog;
+  secondLog.answerOverwrite = TRUE;
+  ASSERT_TRUE(Encode(second.object, path, cd, samples, secondLog)) << "replaced under a non-Latin name";
+  ExpectOverwriteQuestion(secondLog, path, true);
 }
 
 // Block codecs: the last partial block was dropped (1 s of IMA ADPCM became 0.972 s) and no "fact" chunk told
